The reader fuzz tests promise that a mutated file which still reads also writes back into a file that reads the same. For the scan checkpoint this is not tested: an accepted checkpoint passes as soon as it loads. For the folder list and the featured lists it is tested, but a second load that fails is dereferenced unchecked, so the test program may die instead of reporting a failure. Please test the promise for accepted checkpoints, and make a failed second load an ordinary test failure that shows the mutated text behind it.

The weakness is in what happens after a mutated file has been accepted. In `ScanCheckpoint`, the check loads the file, expects no error, and expects the file to be gone when the load gives no checkpoint. If a checkpoint does come back, the lambda returns true at once. A reader that accepts a mutated checkpoint and yields a value its own writer cannot write back readably therefore goes unnoticed, although a resumed scan depends on saving and loading that record.

`FolderList` and `FeaturedLists` do load a second time, but they write `*load_music_folders()` and `*load_music_featured()` directly inside `EXPECT_EQ`. The result type asserts that it holds a value and then dereferences the pointer from `std::get_if`. A second load that fails therefore aborts where assertions are on, and dereferences a null pointer where they are off. That is exactly the regression these lines exist to catch, and it would take down the whole program without naming the error code or the input. `*read(kFoldersFile)` has a similar problem: it dereferences an optional that is empty when the file does not exist.

For the two lists I want one small helper that takes the second result, the first result and the mutated text. Inside a void function I can use `ASSERT_TRUE`, which the lambdas cannot do because they return bool. The helper stops before the dereference, prints the error code and the text, and only otherwise compares the values. Making it a template over the whole result type means it needs no knowledge of which list it handles. For the folder file I keep the optional as it is and compare optionals, so a missing file becomes a failed expectation too.

For the checkpoint, `save_music_scan_state` looks like the obvious way to write back, since the test already builds its seed with it. It takes the visited keys as an `unordered_set`, though, while the loaded record holds them as a vector. A mutated file may list a key twice or out of order, and the set would lose that, so the comparison would fail for a reason that has nothing to do with the reader. Writing the record with `write_scan_checkpoint` and saving that text with `write_music_scan_checkpoint` keeps the vector as it was loaded.

The other question is what to compare. The mutation can put bytes into a label that are not UTF-8. The cursor takes such bytes by default, and the stores' writer replaces each bad byte with U+FFFD. Whether the checkpoint loader refuses them first still has to be checked, and the test should not depend on it. If I compare the written text of the first record with the written text of the second, both behaviours pass: a refused file takes the existing deletion branch, and an accepted one is repaired in the first writing and stays the same in the second. The writer emits all of the record's members, so any other difference still shows up in the text.

Take the checkpoint seed, which is saved with a directory count of 2, and suppose a mutation turns that into 7. Under the present lines the load succeeds, the lambda returns true, and nothing has looked at the 7. Under the new lines the record is written with 7, saved, loaded again and written once more, and the two texts must match. If the second load lost the number, the expectation would fail and print the mutated file.

For the featured lists, suppose a mutated file is accepted and saved, and the second load then answers `music_storage_invalid`. Today the dereference on that result ends the process or is undefined. With the helper, the test fails with that code and the text, and the fuzz loop carries on with the next round.

An accepted file still returns true even when its second load fails, because `accepted` counts what the reader took in, and the failure is already recorded by then. A failed save is reported separately, since the old mutated file would otherwise still be in place and could make the second load look fine. The rejection branches keep their checks as they are.

@@ -83,6 +83,21 @@
   return tracks_store_text({full, bare});
 }
 
+// The second load of a file made from `text`, whose first load read: it must
+// read too, and the same. A load that fails is told, never dereferenced.
+template <class Loaded>
+void expect_reads_same(const Loaded& again, const Loaded& first, const std::string& text) {
+  ASSERT_TRUE(again) << again.error().code << " on the second load of:\n" << text;
+  EXPECT_EQ(*again, *first) << "on the second load of:\n" << text;
+}
+
+// The checkpoint as its store holds it, the visited keys in their order.
+std::string checkpoint_text(const MusicScanCheckpoint& checkpoint) {
+  JsonWriter out(JsonWriter::Form::indented);
+  write_scan_checkpoint(out, checkpoint);
+  return out.take();
+}
+
 TEST_F(ReadersFuzz, TrackIndex) {
   fuzz(kTracksFile, indented_tracks(), [&](const std::string& text) {
     auto loaded = load_music_tracks();
@@ -114,9 +129,10 @@
       return false;
     }
     // Normalised once: a second load writes nothing and reads the same.
-    const std::string written = *read(kFoldersFile);
-    EXPECT_EQ(*load_music_folders(), *loaded);
-    EXPECT_EQ(*read(kFoldersFile), written);
+    const auto written = read(kFoldersFile);
+    EXPECT_TRUE(written) << "no file after the first load of:\n" << text;
+    expect_reads_same(load_music_folders(), loaded, text);
+    EXPECT_EQ(read(kFoldersFile), written) << "after the second load of:\n" << text;
     return true;
   });
 }
@@ -132,8 +148,8 @@
       EXPECT_EQ(read(kFeaturedFile), text);
       return false;
     }
-    EXPECT_TRUE(save_music_featured(*loaded));
-    EXPECT_EQ(*load_music_featured(), *loaded);
+    EXPECT_TRUE(save_music_featured(*loaded)) << "saving what was read from:\n" << text;
+    expect_reads_same(load_music_featured(), loaded, text);
     return true;
   });
 }
@@ -145,13 +161,24 @@
       {CloudScanRoot{"5", "sub", "c"}}, {"/m", "root"},
       {testing::cloud_track("1", "p", "A", "B")}, 2, "M"));
   const std::string seed = *read(kScanCheckpointFile);
-  fuzz(kScanCheckpointFile, seed, [&](const std::string&) {
+  fuzz(kScanCheckpointFile, seed, [&](const std::string& text) {
     auto loaded = load_music_scan_checkpoint();
     EXPECT_TRUE(loaded) << loaded.error().code;  // unreadable content is never an error
     if (!loaded || !*loaded) {
       EXPECT_FALSE(read(kScanCheckpointFile));
       return false;
     }
+    // Compared as written: the writer mends bytes that are no UTF-8, so the
+    // texts agree from the first writing on, whatever the labels hold.
+    const std::string written = checkpoint_text(**loaded);
+    const auto saved = write_music_scan_checkpoint(written);
+    EXPECT_TRUE(saved) << saved.error().code << " saving what was read from:\n" << text;
+    auto again = load_music_scan_checkpoint();
+    if (!again || !*again) {
+      ADD_FAILURE() << "written back, the checkpoint does not read; it came from:\n" << text;
+      return true;
+    }
+    EXPECT_EQ(checkpoint_text(**again), written) << "on the second load of:\n" << text;
     return true;
   });
 }
